The cell benchmark hides its own failures. An argument such as "1e3" silently measures a 1 x 1 block. A cell file that cannot be read back whole, or an incomplete CSV for ogr2ogr, can still lead to a ratio. A scratch folder that cannot be made or removed ends the run with an uncaught exception, and a failed cell write leaves the folder behind. In these cases the benchmark should say what went wrong. It should exit with 1 and give no ratio when the measurement is worthless, and a cleanup failure should not cost the closing figures.

The benchmark exists to produce a ratio that someone trusts, so the worst failure is one that still prints a plausible figure. The present code has several of these, and a few others where the run dies or stops without a useful explanation. They all concern the same question: did this run really measure what it claims? I treat them together for that reason.

The first is the argument. `std::atoi` stops at the first character it cannot use and reports nothing, so "1e3" becomes 1. The run then times a single cell, finds the one object it expects, and goes on to the peer as if all were well. "abc" becomes 0, which gets as far as `WriteCells` and presumably comes back as a complaint about the layout rather than about the argument. With the new parsing both inputs stop at once with a line quoting the text and a usage line, and the exit code is 1.

I parse with `std::strtoll` rather than `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, so any sensible argument used today still works. The end pointer must move and must land on the terminating zero, which rejects an empty text and trailing characters. Values below 1 or above the largest `int` are refused. An overflowing text needs no look at `errno`: `std::strtoll` then returns its largest or smallest value, and both fall outside that range. Zero can serve as the failure result because it is never a valid side.

The second is the CSV. `WriteCsv` returns nothing, and an `std::ofstream` that fails to open or runs out of disk space just swallows the remaining output. ogr2ogr may well accept a shortened file, since a CSV cut at a line end is still a valid CSV, and its time would then cover fewer polygons than ours. Checking the stream after the loop is not quite enough, because the last buffered block is only written on closing. So `WriteCsv` closes the stream explicitly and then answers whether it failed at any point.

When the CSV is incomplete I skip the peer, finish the readable line with the reason, and set the exit status to 1. That differs from ogr2ogr being absent, which is an ordinary condition of the machine. A CSV that cannot be written is a failure of the benchmark's own preparation, and a script running it should be able to tell the difference.

The third is the read-back. `CountObjects` answers -1 when the file cannot be opened, and today that appears as "(-1 objects)" in the middle of a line with a timing. The status becomes 1, but the run carries on to the peer and can still print a ratio. I compare the count with the expected number before printing any timing. For a side of 1000 with 999,999 objects read, the present code prints that count beside our time and continues. The new code prints "cells not read back whole: 999999 objects of 1000000" and returns 1. The case of -1 gets its own text naming the file, because a file that does not open and one that is short point to different faults.

Once that check returns early, the later status expression can only yield 0, so `status` simply starts at 0 and only the CSV branch raises it. The exit code for a wrong count is still 1. What changes there is that no time and no ratio accompany it.

The fourth is the scratch folder. The `std::filesystem` calls use the throwing overloads with nothing in `main` to catch them, so an unwritable temporary folder ends in `std::terminate`. The `std::error_code` overloads let me name the folder and the system's reason. The removal at the end is more awkward: it stands before `closing.Print()`, so a failure to tidy up discards figures already measured. `RemoveScratch` reports the problem and returns, and the closing lines follow as usual with the status unaffected.

The branch for `WriteCells` failing returns without removing the folder at all, so it now calls `RemoveScratch` first, as does the read-back failure. I considered a small class that removes the folder in its destructor, but there are only three places to cover, and a plain function keeps the order of removal and closing lines obvious. The check on the argument comes before the folder is touched, so it needs no cleanup.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. "1e3", "0", "-5" and an empty argument should each give the usage text and exit code 1, while "20" should run as before. Pointing TMPDIR at a folder that cannot be written should give the scratch folder message instead of an abort. A small full disk would be the way to exercise the CSV branch, though the cell file would have to fit on it first.

@@ -18,13 +18,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kEdge = 10;
 
-void WriteCsv(const std::string& path, int side) {
+// The cells per side from the command line; 0 when the text is no whole number above 0.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Removes the scratch folder; one that cannot be removed is reported and does not end the run.
+void RemoveScratch(const std::string& scratch) {
+    std::error_code fault;
+    std::filesystem::remove_all(scratch, fault);
+    if (fault)
+        std::printf("scratch folder %s not removed: %s\n", scratch.c_str(), fault.message().c_str());
+}
+
+// False when the file could not be written whole.
+bool WriteCsv(const std::string& path, int side) {
     std::ofstream out(path);
     out << "WKT,NAME\n";
     char line[256];
@@ -35,6 +55,8 @@
                           x0, y1, x1, y1, x1, y0, x0, y0, CellLetters(i).c_str(), j);
             out << line;
         }
+    out.close(); // the last block is written here, and may fail here
+    return !out.fail();
 }
 
 int64_t CountObjects(const std::string& path) {
@@ -53,10 +75,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int side = argc > 1 ? ParseSide(argv[1]) : 1000;
+    if (side == 0) {
+        std::printf("cells per side must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::printf("usage: nCells_bench [cells per side]\n");
+        return 1;
+    }
     const std::string scratch = platform::SystemTempFolder() + "nCells_bench/";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    std::error_code fault;
+    std::filesystem::remove_all(scratch, fault);
+    if (!fault)
+        std::filesystem::create_directories(scratch, fault);
+    if (fault) {
+        std::printf("scratch folder %s not made: %s\n", scratch.c_str(), fault.message().c_str());
+        return 1;
+    }
     SetTempFolder(scratch);
     ConfigFolder = scratch;
     TcellLayout layout;
@@ -69,18 +102,31 @@
     const double ours = benchtiming::BestSeconds(1, [&] { written = WriteCells(layout, target, message); });
     if (!written) {
         std::printf("cells not written: %s\n", message.c_str());
+        RemoveScratch(scratch);
         return 1;
     }
     const int64_t cells = CountObjects(target);
+    const int64_t expected = static_cast<int64_t>(side) * side;
+    if (cells != expected) {
+        if (cells < 0)
+            std::printf("cells not read back: %s cannot be opened\n", target.c_str());
+        else
+            std::printf("cells not read back whole: %lld objects of %lld\n", static_cast<long long>(cells),
+                        static_cast<long long>(expected));
+        RemoveScratch(scratch);
+        return 1;
+    }
     std::printf("%d x %d square cells: ours %.3f s (%lld objects)", side, side, ours,
                 static_cast<long long>(cells));
     const std::string ogr2ogr = platform::ResolveProgram("ogr2ogr");
-    int status = cells == static_cast<int64_t>(side) * side ? 0 : 1;
+    int status = 0;
     benchtiming::ClosingLines closing;
     if (ogr2ogr.empty()) {
         std::printf(", ogr2ogr not available: no ratio\n");
+    } else if (!WriteCsv(scratch + "cells.csv", side)) {
+        std::printf(", CSV for ogr2ogr not written whole: no ratio\n");
+        status = 1;
     } else {
-        WriteCsv(scratch + "cells.csv", side);
         bool ran = false;
         const double peer = benchtiming::BestSeconds(1, [&] {
             ran = platform::RunAndRead(ogr2ogr,
@@ -96,7 +142,7 @@
         } else
             std::printf(", ogr2ogr failed: no ratio\n");
     }
-    std::filesystem::remove_all(scratch);
+    RemoveScratch(scratch);
     closing.Print();
     return status;
 }
